The hand-made row in the comparison frame is all or nothing. When the software and hardware pictures differ where items overlap, such as the translucent pane over the tiled rectangle, nobody can tell which item is to blame without changing the source.

Let the environment variable `CGLCOMPARE_ITEMS` choose the items by a comma-separated list of names: fog, under, blob, floor, tiled, glass, sprite, line and text. The word `none` alone leaves the row out. Unset or empty, the frame stays as it is today. `Setup` should fail on an unknown name, with the reason on stderr.

`Draw_Extras` is one long function that issues nine draws in a fixed sequence: the fog rectangle, the yellow rectangle `under`, the `blob` that darkens it, the `floor`, the `tiled` rectangle, the `glass` pane, a sprite, a line and a string of text. Nothing in it is conditional, so every frame carries all nine. That suits a check that the drivers agree, but it helps little once they disagree.

The difficulty comes from the overlaps, which are deliberate. The tiled rectangle runs from x 440 to 540 and the glass from x 520 to 620, so they share columns 520 to 540 over rows 400 to 440. A difference in that patch can come from the tiled texture, from the blend, or from both. The same holds for `blob`, which lies wholly inside `under`. Separating the two causes today means commenting out code and rebuilding.

What I want is a selection made from outside the program. An environment variable is the right carrier here. The functions that callers use are declared in a header that I am not changing, so a new parameter or a new public global has nowhere to be declared. The platform layer already takes settings such as `ENGINE_UNPACED` from the environment, so the habit exists in this program. A further benefit is that the comparison tool and the bench both go through `Setup`, so both get the choice without any work of their own.

To make the items selectable, I give each one its own small function and put the nine in a table of name, function and a `wanted` flag. The alternative is to leave the long function alone and wrap each item in a test on a name. That scatters the names through the drawing code, and the list of valid names then has to be repeated somewhere to check the user's input. With a table, the parser, the error message and the drawing loop all read the same rows, and a tenth item is one more function and one more row.

The names are those that the locals already have: fog, under, blob, floor, tiled, glass, sprite, line and text. I keep `under` separate from `blob` instead of treating them as a pair. The blob multiplies what is beneath it, so drawing it straight over the scene is a useful case in itself, and someone who wants the pair can ask for `under,blob`.

Drawing order must not follow the order of the list. The glass has to come after the tiled rectangle and the blob after `under`, or the picture means something else. The list therefore only sets flags, and `Draw_Extras` walks the table in its own order, which is the order of today's draws. A name given twice sets the same flag twice and has no further effect.

The default has to stay exactly as it is, because the tests and the bench call `Setup` with no knowledge of the variable. With the variable unset, `Select_Extras` marks all nine items as wanted, and the loop issues the same draws with the same coordinates, colours and shades as now. I treat an empty value the same way, since `CGLCOMPARE_ITEMS=` in a shell usually means that somebody is clearing a setting. That leaves the row with no spelling for nothing at all, so the word `none` on its own does that job and shows the frame without the row.

Take `CGLCOMPARE_ITEMS=glass,tiled` as an example. Under the present lines the variable is ignored and all nine items appear. Under the new lines `glass` and `tiled` are flagged, the other seven are not, and the loop draws the tiled rectangle first and the glass second, although the list names them the other way round. Running again with `tiled` alone then shows whether the patch at x 520 to 540 already differs without the blend.

A mistyped name needs a firm answer. With `CGLCOMPARE_ITEMS=glas`, quietly drawing nothing would give two pictures without the row, and the user could take their agreement as proof that the glass is fine. So an unknown name makes the selection fail, and the message on stderr quotes the name and prints the valid ones from the table. The match is exact: `fog, glass` fails on the name with a leading space, and a trailing comma fails on an empty name. `none` inside a longer list is also refused, because it contradicts the other names.

`Setup` already returns false when `partview::Write_Files` fails, and its callers test that result, so a bad list uses a path that exists. I make the check at the end of `Setup`, just before the files are written, and not at the top. Today a false return comes after `Render3d_Startup` and the table builders have run. If some caller shuts down after a failure, it should find the same things started whichever reason caused it.

Reading the variable in `Setup` also fixes the choice for the whole session. Both drivers' frames are drawn between `Setup` and `Teardown`, and a comparison only makes sense if both draw the same items. Reading it for each frame would put a lookup and a parse inside the loop that the bench times. Each call to `Setup` sets every flag afresh before it parses, so an earlier selection cannot leak into a later one.

I leave the scene itself out of the selection. `partview::Render` clears the software frame and sets the clip rectangle as well as drawing the models, so skipping it would mean copying that preparation here. The full-screen walls already have their own control in `g_wallLayers`, whose default is 0. The new variable therefore governs the hand-made row and nothing else.

Splitting the function changes how the items reach their pages. The old function fetched `brick` and `glow` once at its head, whereas the blob, floor, tiled and sprite functions now each fetch the page they need from `g_resPointers`, by the same numbers 1 and 3. The local `T` is repeated in the three textured polygon items so that their flag expressions stay as they are. The few extra pointer reads in each frame cost nothing that matters next to the drawing.

A test can pin this down with the software driver alone. A frame made with the variable unset should equal one made with all nine names listed, in any order. A frame made with `none` should differ from the full one, and `glass,tiled` should equal `tiled,glass`. `Setup` should return false for `glas` and for `fog,`. Such tests must restore the variable afterwards, because any later `Setup` in the same process reads it again.

@@ -1,5 +1,9 @@
 #include "frames.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "devices/palette.h"
@@ -86,42 +90,83 @@
     }
 }
 
-// The hand-made row along the bottom of the frame, in screen pixels.
-void Draw_Extras()
+// The hand-made row along the bottom of the frame, in screen pixels: one function an item.
+
+// Additive fog: a Gouraud glow in orange over the dark background.
+void Draw_Fog()
 {
     using namespace partview;
-    void* brick = g_resPointers[1];
-    void* glow = g_resPointers[3];
-    const dword T = POLY_TEXTURED;
-    // Additive fog: a Gouraud glow in orange over the dark background.
     Item fog = Make_Rect(POLY_FOG | POLY_GOURAUD, Colour(ORANGE, 31), 0, nullptr, 0, 20, 380, 120,
                          460, 0, 0, 0x7000, 0x2000);
     Draw(fog);
-    // The shadow blob's darkening: the glow page multiplies what is under it.
+}
+
+// The plain rectangle that the shadow blob darkens.
+void Draw_Under()
+{
+    using namespace partview;
     Item under = Make_Rect(POLY_FLAT, Colour(YELLOW, 28), 0x8000, nullptr, 0, 140, 380, 240, 460);
     Draw(under);
+}
+
+// The shadow blob's darkening: the glow page multiplies what is under it.
+void Draw_Blob()
+{
+    void* glow = g_resPointers[3];
+    const dword T = POLY_TEXTURED;
     Item blob = Make_Rect(T | POLY_TRANSLUCENT | POLY_FOG, 0, 0, glow, 0, 150, 390, 230, 450,
                           255 << 14, 255 << 14);
     Draw(blob);
-    // Perspective: a floor running away from the viewer, lit from the front.
+}
+
+// Perspective: a floor running away from the viewer, lit from the front.
+void Draw_Floor()
+{
+    void* brick = g_resPointers[1];
+    const dword T = POLY_TEXTURED;
     Item floor = Make_Poly(T | POLY_PERSPECTIVE | POLY_GOURAUD, 0, 0, brick, 0,
                            {{300, 380, 400, 0, 0, 0x3000, nullptr, 0},
                             {380, 380, 400, 255 << 14, 0, 0x3000, nullptr, 0},
                             {420, 460, 100, 255 << 14, 255 << 14, 0x7800, nullptr, 0},
                             {260, 460, 100, 0, 255 << 14, 0x7800, nullptr, 0}});
     Draw(floor);
-    // A 64 x 64 tile of the brick page repeated three times across, flat shaded.
+}
+
+// A 64 x 64 tile of the brick page repeated three times across, flat shaded.
+void Draw_Tiled()
+{
+    void* brick = g_resPointers[1];
+    const dword T = POLY_TEXTURED;
     Item tiled = Make_Rect(T | POLY_TILED | POLY_FLAT, 0, 0x6000, brick, 0x3F3F, 440, 380, 540, 460,
                            192 << 14, 160 << 14);
     Draw(tiled);
-    // Translucent over the tile's right edge.
+}
+
+// Translucent over the tile's right edge.
+void Draw_Glass()
+{
+    using namespace partview;
     Item glass = Make_Rect(POLY_TRANSLUCENT | POLY_FLAT, Colour(RED, 31), 0x8000, nullptr, 0, 520,
                            400, 620, 440);
     Draw(glass);
+}
+
+void Draw_Sprite()
+{
+    void* glow = g_resPointers[3];
     Sprite2 sprite = {0x300, (ubyte*)glow, 560, 300, 623, 363, 0, 0, 255 << 8, 255 << 8};
     g_renderVector[RQ_TYPE_SPRITE](&sprite);
+}
+
+void Draw_Line()
+{
+    using namespace partview;
     Line2 line = {0x100, Colour(GREEN, 31), 10, 470, 630, 372};
     g_renderVector[RQ_TYPE_LINE](&line);
+}
+
+void Draw_Text()
+{
     std::vector<ubyte> text(sizeof(Text2) + 16, 0);
     Text2* t = (Text2*)text.data();
     t->flags = RQ_TYPE_TEXT << 8 | TEXT_MASKED;
@@ -130,6 +175,63 @@
     t->font = g_font.data();
     snprintf(Text2_String(t), 16, "CGL 640X480");
     g_renderVector[RQ_TYPE_TEXT](t);
+}
+
+// The environment variable that chooses the items of the row.
+const char* const ITEMS_VARIABLE = "CGLCOMPARE_ITEMS";
+
+struct Extra
+{
+    const char* name; // as ITEMS_VARIABLE spells it
+    void (*draw)();
+    bool wanted;
+};
+
+// In drawing order: the blob darkens `under`, the glass lies over the tiled rectangle.
+Extra g_extras[] = {
+    {"fog", Draw_Fog, true},       {"under", Draw_Under, true}, {"blob", Draw_Blob, true},
+    {"floor", Draw_Floor, true},   {"tiled", Draw_Tiled, true}, {"glass", Draw_Glass, true},
+    {"sprite", Draw_Sprite, true}, {"line", Draw_Line, true},   {"text", Draw_Text, true},
+};
+
+// Chooses the items from a comma-separated list of names: all of them for a null or empty
+// list, no item for "none" alone. False (with the reason on stderr) for an unknown name.
+bool Select_Extras(const char* list)
+{
+    const bool all = !list || !*list;
+    for (Extra& e : g_extras)
+        e.wanted = all;
+    if (all || strcmp(list, "none") == 0)
+        return true;
+    for (const char* p = list;; p++)
+    {
+        const size_t length = strcspn(p, ",");
+        const std::string name(p, length);
+        bool found = false;
+        for (Extra& e : g_extras)
+            if (name == e.name)
+                e.wanted = found = true;
+        if (!found)
+        {
+            fprintf(stderr, "cglcompare : %s names \"%s\", which is not one of", ITEMS_VARIABLE,
+                    name.c_str());
+            for (const Extra& e : g_extras)
+                fprintf(stderr, " %s", e.name);
+            fprintf(stderr, "\n");
+            return false;
+        }
+        p += length;
+        if (!*p)
+            return true;
+    }
+}
+
+// The chosen items, always in the table's order.
+void Draw_Extras()
+{
+    for (const Extra& e : g_extras)
+        if (e.wanted)
+            e.draw();
 }
 
 // Grates filling the screen, farthest first, as a map's cells fill the view: each layer a
@@ -173,7 +275,8 @@
     Make_Font();
     Host_Set_Paced(false);
     g_scene.dir = dir;
-    return partview::Write_Files(&g_scene);
+    // Checked after the startups, so that either failure leaves the same things started.
+    return Select_Extras(getenv(ITEMS_VARIABLE)) && partview::Write_Files(&g_scene);
 }
 
 void Teardown()
